On a plain window manager, where the platform names no icon theme, Brisko takes the first installed of breeze, Adwaita and hicolor. It ignores the icon theme the person has already chosen in the GTK or KDE settings files, so file icons look unlike those of their other programs.

Brisko should prefer the theme named in the GTK 2, 3 or 4 settings or in kdeglobals, provided it is installed. The person's own files count before the system-wide ones. Without a usable choice, the present order stays. How launcher files are read must not change.

setupIconTheme() exists for sessions where the platform names no icon theme, such as plain X11 or Xvfb. Its candidates are a fixed list: breeze, Adwaita, hicolor. Each one that installed() accepts goes into available in that order. The first entry of available probably becomes the theme and the second one its fallback. Nothing in that loop asks what the person wants.

On a bare window manager the person usually does have a preference, because the tools that set up GTK programs store it in a settings file. GTK 3 and GTK 4 keep gtk-icon-theme-name in the [Settings] group of settings.ini. GTK 2 keeps the same key in .gtkrc-2.0, without any group. KDE programs keep Theme in the [Icons] group of kdeglobals. These files are enough to learn the choice without adding any dependency.

Take a settings.ini that holds [Settings] and then gtk-icon-theme-name=MyIcons, on a machine where MyIcons, breeze and hicolor are installed. Under the present loop available is breeze, hicolor, and MyIcons is never considered. With the new candidates available is MyIcons, breeze, hicolor. The chosen theme leads, and breeze moves from first place to second. If MyIcons is not installed, installed() rejects it and the result is breeze, hicolor, exactly as today.

The files need a reader. GKeyFile from GLib looks like the obvious one, but kdeglobals can contain nested group headers such as [Colors:View][Inactive]. GKeyFile probably rejects a file with such a line as a whole, and it would also have no use for a GTK 2 file, whose keys stand outside any group. QSettings splits values at commas, which the comment on parseDesktopEntry() already gives as a reason not to use an INI reader.

Calling parseDesktopEntry() itself is not possible either. It is meant for the [Desktop Entry] group, and it keeps the first occurrence of a key. In a settings file the wanted group can stand anywhere, and a later value replaces an earlier one. Bending one function to both sets of rules with flags would make the launcher rules harder to read, and those rules must not move.

What the two readers do share is how a single line is taken apart. So I move the split at the first "=" into splitEntry() and the backslash handling into unescaped(). parseDesktopEntry() then keeps only its own policy, and the new settingsValue() states the other one. This way the escape rules exist once.

The move must not alter any launcher. splitEntry() still refuses a line whose "=" is missing or is its first character, and it still trims both sides. unescaped() uses two parallel strings in place of the switch: s, n, t, r and the backslash map to space, newline, tab, carriage return and backslash. For example, the raw value a\sb\;c gives "a b\;c" under the switch, because \s becomes a space and the unknown escape \; stays as it is. It gives the same text under the table. A lone backslash at the end of a value is also kept in both forms.

settingsValue() sets inGroup anew at every line that starts with "[", by comparing the whole line with the wanted header. For kdeglobals, [Colors:View][Inactive] is therefore simply a group that does not match, and reading goes on to [Icons]. An empty group argument means the lines before the first header, which suits a GTK 2 file. KDE can mark an entry with options after the key, as in Theme[$i], so a key followed by "[$" is accepted too.

A name from a settings file is not always usable as it stands. A GTK 2 file writes gtk-icon-theme-name="MyIcons", and iconThemeName() strips the surrounding quotes to get MyIcons. A value with a "/" or a leading "." names no theme folder and is dropped. I also drop hicolor, since it is the common last resort rather than a preference. If it were kept, it would come ahead of breeze and leave that person with fewer icons than today.

The order of the sources needs a decision, because several files can disagree. QStandardPaths lists the configuration folders with the person's own first, so I walk the folders in the outer loop. Inside each folder I ask GTK 3, then GTK 4, then kdeglobals. The GTK 2 file lies in the home folder, so it is read right after the first folder and before any system-wide one. I put GTK 3 first because its file is probably the one most setup tools write.

All names found are kept, not just the first. If GTK 3 names a theme that has been uninstalled and kdeglobals names one that is present, the second is still better than the fixed list. This makes repeats possible, for example when both files name breeze, which is also in the fixed list. Without a check available would then begin with breeze twice, and the fallback would be the theme itself. The test for !available.contains(theme) keeps each theme once, at its earliest position.

The settings files are read through readRegularFile() with a size bound, MaxSettingsBytes, of the same 1 MiB that launchers have. A missing or oversized file simply contributes no name. This adds a few small reads to the choice of the theme. fileIcon() makes that choice on its first lookup rather than at start-up, so the start of the program does not pay for it. The comment there says that the choice reads the theme folders, so it has to mention the settings files as well.

Callers need no change. setupIconTheme() keeps its signature and still sets an installed theme only where the platform names none or hicolor. A desktop that does name its own theme should be unaffected, because the function is documented to act only where none is named. On a machine without any of these settings files, chosenIconThemes() is empty, and the loop sees the same three names in the same order as now.

A test should point XDG_CONFIG_HOME, HOME and XDG_DATA_HOME at temporary folders and create small themes that have an index.theme. It should pin down that an installed choice wins, that one that is not installed gives way to the usual order, and that the quoted GTK 2 form works. It should also cover a kdeglobals in which a nested header comes before [Icons]. The launcher side needs values with \s, \n, \; and a final backslash, plus a repeated key, to show that parseDesktopEntry() still gives the same result.

@@ -33,8 +33,9 @@
 const char* const NoSchemeHandlerReason = "没有可以打开“%1:”网址的程序";
 const char* const HandlerFailedReason = "打开程序报告失败";
 
-// Launchers and icons are small; a bigger file is not one and is not read into memory.
+// Launchers, settings files and icons are small; a bigger file is not one and is not read into memory.
 constexpr qint64 MaxLauncherBytes = 1024 * 1024;
+constexpr qint64 MaxSettingsBytes = 1024 * 1024;
 constexpr qint64 MaxIconBytes = 4 * 1024 * 1024;
 // Enough of a file's start for the content rules of the MIME database.
 constexpr qint64 SniffBytes = 16 * 1024;
@@ -139,6 +140,46 @@
         *status = st;
     }
     return true;
+}
+
+/// Splits a "key=value" line at its first "="; false when it has none or nothing stands before it. The value
+/// keeps its escapes (see unescaped()).
+bool splitEntry(const QString& line, QString* key, QString* value)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) {
+        return false;
+    }
+    *key = line.left(eq).trimmed();
+    *value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+/// A value with its escapes \s, \n, \t, \r and \\ replaced by what they stand for. \; and unknown escapes stay
+/// as they are (lists are not split here).
+QString unescaped(const QString& raw)
+{
+    // The character at each place of the first string, after a backslash, means the one there in the second.
+    static const QString escapes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    value.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value.append(c);
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        const int known = escapes.indexOf(next);
+        if (known >= 0) {
+            value.append(meanings.at(known));
+        } else {
+            value.append(c);
+            value.append(next);
+        }
+    }
+    return value;
 }
 
 /// The keys of the [Desktop Entry] group of a desktop entry, read the way the desktop-entry format defines
@@ -167,47 +208,12 @@
         if (!inGroup) {
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
-            continue;
-        }
-        const QString key = line.left(eq).trimmed();
-        if (keys.contains(key)) {
-            continue; // the first occurrence wins
-        }
-        const QString raw = line.mid(eq + 1).trimmed();
-        QString value;
-        value.reserve(raw.size());
-        for (int i = 0; i < raw.size(); ++i) {
-            const QChar c = raw.at(i);
-            if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
-                value.append(c);
-                continue;
-            }
-            const QChar next = raw.at(++i);
-            switch (next.unicode()) {
-            case 's':
-                value.append(QLatin1Char(' '));
-                break;
-            case 'n':
-                value.append(QLatin1Char('\n'));
-                break;
-            case 't':
-                value.append(QLatin1Char('\t'));
-                break;
-            case 'r':
-                value.append(QLatin1Char('\r'));
-                break;
-            case '\\':
-                value.append(QLatin1Char('\\'));
-                break;
-            default: // \; and unknown escapes stay as they are (lists are not split here)
-                value.append(QLatin1Char('\\'));
-                value.append(next);
-                break;
-            }
-        }
-        keys.insert(key, value);
+        QString key;
+        QString raw;
+        if (!splitEntry(line, &key, &raw) || keys.contains(key)) {
+            continue; // no entry, or a repeated one: the first occurrence wins
+        }
+        keys.insert(key, unescaped(raw));
     }
     return keys;
 }
@@ -262,6 +268,36 @@
         launcher->keys = std::move(keys);
     }
     return true;
+}
+
+/// The value of `key` in the group `group` of a GTK or KDE settings file; an empty `group` means the lines
+/// before the first group, where a GTK 2 file has its keys. Unlike in a desktop entry the group may stand
+/// anywhere, and the last occurrence of the key wins.
+QString settingsValue(const QByteArray& content, const QString& group, const QString& key)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    QString value;
+    bool inGroup = group.isEmpty();
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header; // KDE's nested groups, "[a][b]", are other groups
+            continue;
+        }
+        QString name;
+        QString raw;
+        if (!inGroup || !splitEntry(line, &name, &raw)) {
+            continue;
+        }
+        // KDE may put options behind a key, as in "Theme[$i]".
+        if (name == key || name.startsWith(key + QLatin1String("[$"))) {
+            value = unescaped(raw);
+        }
+    }
+    return value;
 }
 
 /// The value of a localestring key for the current locale: Key[lang_COUNTRY@MODIFIER], Key[lang_COUNTRY],
@@ -343,6 +379,49 @@
         return db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     }
     return db.mimeTypeForFileNameAndData(name, head);
+}
+
+/// The icon theme a settings file's value names, without the quotes a GTK 2 file puts around it; empty when it
+/// names no theme folder. hicolor counts as no choice: it is the last resort of all themes.
+QString iconThemeName(const QString& value)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    const QString name = quoted ? value.mid(1, value.size() - 2) : value;
+    if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')) || name == QLatin1String("hicolor")) {
+        return QString();
+    }
+    return name;
+}
+
+/// The icon themes chosen in the settings files of GTK and KDE, the person's own files before the system's.
+/// They may be missing from this machine, and one may be named twice.
+QStringList chosenIconThemes()
+{
+    QStringList themes;
+    const auto addFrom = [&themes](const QString& path, const QString& group, const QString& key) {
+        QByteArray content;
+        if (!readRegularFile(path, MaxSettingsBytes, true, &content)) {
+            return;
+        }
+        const QString theme = iconThemeName(settingsValue(content, group, key));
+        if (!theme.isEmpty()) {
+            themes.append(theme);
+        }
+    };
+    const QString gtkGroup = QStringLiteral("Settings");
+    const QString gtkKey = QStringLiteral("gtk-icon-theme-name");
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        addFrom(folder + QLatin1String("/gtk-3.0/settings.ini"), gtkGroup, gtkKey);
+        addFrom(folder + QLatin1String("/gtk-4.0/settings.ini"), gtkGroup, gtkKey);
+        addFrom(folder + QLatin1String("/kdeglobals"), QStringLiteral("Icons"), QStringLiteral("Theme"));
+        if (folder == folders.first()) {
+            // The first folder is the person's own; their GTK 2 file lies in the home folder instead.
+            addFrom(QDir::homePath() + QLatin1String("/.gtkrc-2.0"), QString(), gtkKey);
+        }
+    }
+    return themes;
 }
 
 QIcon themeIcon(const QString& name)
@@ -706,8 +785,11 @@
         return false;
     };
     QStringList available;
-    for (const QString& theme : { QStringLiteral("breeze"), QStringLiteral("Adwaita"), QStringLiteral("hicolor") }) {
-        if (installed(theme)) {
+    // The themes the person chose come first, then the ones desktops usually install.
+    const QStringList usual = { QStringLiteral("breeze"), QStringLiteral("Adwaita"), QStringLiteral("hicolor") };
+    const QStringList candidates = chosenIconThemes() + usual;
+    for (const QString& theme : candidates) {
+        if (!available.contains(theme) && installed(theme)) {
             available.append(theme);
         }
     }
@@ -788,7 +870,7 @@
 QIcon fileIcon(const QString& path)
 {
     // The icon theme is chosen on the first lookup, not at start-up: the window shows no file icon before its
-    // groups are opened, and the choice reads the theme folders.
+    // groups are opened, and the choice reads settings files and the theme folders.
     static const bool themeChosen = (setupIconTheme(), true);
     Q_UNUSED(themeChosen);
     // Icons are cached by what decides them, so many files of a few types cost a few theme lookups.
